The simulated LoadLibraryA finds KERNEL32 only by its bare name. A program that asks for it by its path in the system folder is told the library is missing, unlike on Windows. Such a path should find it, under the folder name that Windows NT or 9x uses.

LoadLibraryA folds the whole text it is given and compares it with "KERNEL32.DLL" and "KERNEL32". A bare name matches in any letter case, but a path never does, because its folder is still part of the text being compared. With the Windows folder set to C:\WINDOWS on the XP version, "C:\Windows\System32\kernel32.dll" folds to "C:\WINDOWS\SYSTEM32\KERNEL32.DLL", matches neither string and gives a null module. The program then probably concludes that the extended free-space query does not exist, so a test would exercise the wrong branch.

The simplest cure would be to compare only the last component, but then "C:\Temp\kernel32.dll" would succeed as well, and a test could no longer notice a wrong folder. I prefer to reduce the text to its last component only when the folder before it is the system folder. That folder is SYSTEM32 inside the Windows folder on NT and SYSTEM on Windows 9x, and both the version and WindowsFolder() are already part of the machine. paths::Parse and paths::Key do the comparison, so letter case, slashes and double-byte names follow the same rules as in the rest of the simulation.

With this, the example path yields "KERNEL32.DLL" and returns kKernel32, while "C:\Temp\kernel32.dll" stays whole and still gives null. Bare names give what they give today, and the existing comparison still accepts a name without its extension. A path ending in a separator does not name a file, so it is left whole and refused. A relative path resolves against the current folder. The library need not exist in the file tree, just as the bare name does not require it. Any platform other than NT gets SYSTEM, which also covers Win32s; I accept that simplification, since the installer probably does not depend on it.

A test should pin down the System32 path on XP and the System path on Windows 98, and check that each is refused on the other version. It should also cover a path to a different folder, a path with a trailing backslash, and the unchanged bare names. A successful load by path should raise LoadedModules() exactly as one by name does, because both reach the same increment.

@@ -19,6 +19,22 @@
 Module const kKernel32 = reinterpret_cast<Module>(static_cast<uintptr_t>(0x7C800000u));
 ProcAddress const kDiskFreeSpaceExProc =
     reinterpret_cast<ProcAddress>(static_cast<uintptr_t>(0x7C80F000u));
+
+// The folded module name that `name` stands for: its last component when it
+// is a path into the system folder (SYSTEM32 in the Windows folder on Windows
+// NT, SYSTEM on the others), else the whole text.
+std::string ModuleName(const char* name, const std::string& currentFolder,
+                       const std::string& windowsFolder, uint32_t platformId) {
+  paths::Parsed file, folder;
+  if (paths::Parse(name, currentFolder, &file) && !file.IsRoot() && !file.trailingSeparator &&
+      paths::Parse(windowsFolder.c_str(), std::string(), &folder)) {
+    folder.parts.push_back(platformId == kPlatformNt ? "SYSTEM32" : "SYSTEM");
+    if (paths::Key(file, file.parts.size() - 1) == paths::Key(folder)) {
+      return paths::Fold(file.parts.back());
+    }
+  }
+  return paths::Fold(name);
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
 
 Module SimulatedWindows::LoadLibraryA(const char* name) {
   if (name == nullptr) return nullptr;
-  std::string n = paths::Fold(name);
+  std::string n = ModuleName(name, currentFolder_, WindowsFolder(), version_.platformId);
   if (n != "KERNEL32.DLL" && n != "KERNEL32") return nullptr;
   ++loadedModules_;
   return kKernel32;
